The tests barely check single characters. Where decoding reports the byte offset of each character, the table of good and bad input checks how many offsets there are and where the last one lies, so a character placed at the wrong byte passes. Reading one UTF-8 character, appending one to a text, and removing accents or recognising combining marks have no tests. Please cover these, including the limits of each UTF-8 length, malformed sequences, surrogates and input that holds just a byte order mark. Search depends on these positions and letters. Keep the existing checks.

The decoding table runs every row through DecodeToUtf16, DecodeToUtf8 and DecodeWithOffsets. The first two results are compared with the expected text. The third is checked more loosely: offsets must have one entry more than cps, and its last entry must equal the number of bytes. Neither the offsets in between nor the code points themselves are compared with anything in that loop.

The "cut sequence" row shows what this lets through. Its bytes are an a, 0xE2, 0x82 and a z, and the right offsets are 0, 1, 2, 3, 4. If DecodeWithOffsets returned 0, 1, 1, 3, 4, there would still be five entries for four characters and the last would still be 4, so both checks would pass. With the expected offsets written in the row, the comparison fails at the third entry. The same gap exists for cps, because four wrong code points satisfy the size check as well as four right ones.

This matters because an offset is how a position in decoded text leads back to a position in the file. The header says that the search and its marked copies decode through this module. A search that marks its hits probably uses these offsets to decide where to insert the marks, so an offset that is wrong by one byte could put a mark inside a sequence.

I therefore give the table an offsets column and compare the whole vector. The size check and the last-entry check stay, since they state the general rule and give a clearer message when only that rule is broken. I prefer a literal column to deriving the offsets from the expected text: a row with bad input produces one U+FFFD for a single byte, while a real U+FFFD in UTF-8 takes three, so the text alone does not determine the offsets.

For the code points I do not need another column. Appending each one to a UTF-16 string with AppendUtf16 must reproduce the expected text, and appending with AppendUtf8 must reproduce its UTF-8 form. This checks the values in cps and exercises both append functions on every row that decodes to at least one character, including the supplementary character that becomes a surrogate pair.

DecodeUtf8At is the other way to go through a text, one character at a time. For the UTF-8 rows I add a small helper, WalkUtf8, that starts after the mark, reads a character, advances by the returned length and records the same two sequences as DecodeWithOffsets. Both must agree, and Utf8Length of the bytes after the mark must equal the number of characters. The loop in the helper ends because the header promises a length of at least 1.

Some new rows cover input that the table lacks. A lead byte directly followed by a good two-byte sequence must lose just itself, so 0xE2, 0xC3, 0xA9 gives U+FFFD and é at offsets 0 and 1, with the end at 3. A surrogate encoded in UTF-8 is three bad bytes, hence three replacement characters. A file that holds just the UTF-8 mark has no characters and a single offset, 3.

In UTF-16 the interesting case is a high surrogate followed by a complete pair. A decoder that skips both units after a failed pairing would lose the character behind them. The bytes after the mark are 3D D8 3D D8 A1 DC, and the header's rule gives one U+FFFD at 2 and U+1F4A1 at 4, with the end at 8. I also add a high surrogate that is the last unit, and an odd byte count in big-endian order, since the present odd row is little-endian.

The table is not the right place for the limits of UTF-8 itself, because there I want to ask Utf8SequenceAt and DecodeUtf8At directly. A separate test takes the characters at which the sequence length changes and the two neighbours of the surrogate range: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each stands between two letters and is read at index 1, so a function that ignored the index or ran past the end of the sequence would fail. The append functions then write each character after an existing letter, which also shows that they append and do not replace.

The counterpart lists malformed sequences: overlong forms of two, three and four bytes, the first and last surrogate, the first value above U+10FFFF, a byte that can never lead, and sequences cut by the end or by another lead byte. In these rows no byte belongs to a good sequence, whichever index the reading starts at. So the test tries every index and expects 0 from Utf8SequenceAt, and U+FFFD with length 1 from DecodeUtf8At. I do not check the code point that Utf8SequenceAt leaves behind on failure, because the header does not define it.

Encoding and counting get a few more checks. U+1F4A1 must become the bytes 3D D8 A1 DC in little-endian UTF-16 and D8 3D DC A1 in big-endian, whereas the present UTF-16 lines use characters of one unit each. Utf8Prefix gets a four-byte character followed by a letter, a bad byte that counts as one character, and a limit of zero.

WithoutAccent and IsCombiningMark are character functions too, declared beside FoldCase and IsWordDelimiter. The header names its own examples: á gives a, Š gives S, ǖ gives u, while Ø, ß and Hangul syllables stay themselves. I use these and add one Greek and one Cyrillic letter whose canonical decomposition is a base and one mark. For the marks I take U+0300, U+0301 and U+0308, and I contrast them with U+00B4, the acute accent that is a spacing character.

I leave out characters whose answer the header does not settle, such as the Kelvin sign, which decomposes to a single letter without any mark. A test that fixes such a case would turn an implementation detail into a promise.

The change is confined to tests, so no caller notices anything. std::string_view and std::vector are used more widely now, so I include their headers directly and do not rely on the encoding header to bring them in. The description at the top also has to mention the single-character functions and accent removal. All expected values follow from the contracts in the two headers or from rows that already exist; running the suite still has to confirm that the implementation keeps to them.

@@ -3,12 +3,14 @@
  * EncodingInfo with the encoding and the length of a leading byte order mark; decoding then takes
  * that record, skips the mark and turns the rest into UTF-16, UTF-8 or code points with their byte
  * offsets. Bad bytes become replacement characters rather than errors. Further tests cover the
- * UTF-8 validity check, encoding text back into bytes, and the case folding and word delimiters
- * used on decoded characters.
+ * UTF-8 validity check, the functions that read or append one character, encoding text back into
+ * bytes, and the case folding, word delimiters and accent removal used on decoded characters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/unicode_text.h"
@@ -114,6 +116,76 @@
     }
 }
 
+// The characters where the length of a sequence changes, and the neighbours of the surrogates.
+// Reading a character, appending it and the validity check must agree on each of them.
+TEST(Utf8Character, IsReadAndAppendedAtTheLimitsOfEachLength) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        char32_t cp;
+    } cases[] = {
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // A letter on each side: the index has to be respected, and the length must not run on
+        // into the z.
+        const std::string text = "a" + c.bytes + "z";
+        char32_t cp = 0;
+        EXPECT_EQ(Utf8SequenceAt(text, 1, cp), c.bytes.size()) << c.name;
+        EXPECT_EQ(cp, c.cp) << c.name;
+        std::size_t length = 0;
+        EXPECT_EQ(DecodeUtf8At(text, 1, length), c.cp) << c.name;
+        EXPECT_EQ(length, c.bytes.size()) << c.name;
+        EXPECT_TRUE(IsValidUtf8(text)) << c.name;
+        // What the strings held before must stay in front of the new character.
+        std::string utf8 = "a";
+        AppendUtf8(utf8, c.cp);
+        EXPECT_EQ(utf8, "a" + c.bytes) << c.name;
+        std::u16string utf16 = u"a";
+        AppendUtf16(utf16, c.cp);
+        EXPECT_EQ(utf16, Utf8ToUtf16(utf8)) << c.name;
+    }
+}
+
+TEST(Utf8Character, IsAReplacementCharacterForEachBadByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"lone continuation", "\x80"},
+        {"overlong, two bytes", "\xC1\xBF"},
+        {"overlong, three bytes", "\xE0\x9F\xBF"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"never a lead byte", "\xF5\x80\x80\x80"},
+        {"cut by the end", "\xF0\x9F\x92"},
+        {"cut by another lead byte", "\xE2\x82\xC3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.name;
+        EXPECT_EQ(Utf8Length(c.bytes), c.bytes.size()) << c.name;
+        // No byte of these rows begins a good sequence, so every index gives the same answer. The
+        // code point left by Utf8SequenceAt is not defined then and is not compared.
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            char32_t cp = 0;
+            EXPECT_EQ(Utf8SequenceAt(c.bytes, i, cp), 0u) << c.name << " at " << i;
+            std::size_t length = 0;
+            EXPECT_EQ(DecodeUtf8At(c.bytes, i, length), U'\uFFFD') << c.name << " at " << i;
+            EXPECT_EQ(length, 1u) << c.name << " at " << i;
+        }
+    }
+}
+
 TEST(DescriptorEncoding, IsUtf8OnlyByMarkOrValidSequences) {
     // Plain ASCII is valid UTF-8 as well, but without a multi-byte sequence or a mark the answer
     // stays Windows-1252.
@@ -141,41 +213,74 @@
     return info;
 }
 
+// Reads UTF-8 bytes from `start` on, one character at a time with DecodeUtf8At, and records the
+// same two sequences as DecodeWithOffsets, so that the two can be compared.
+void WalkUtf8(std::string_view bytes, std::size_t start, std::u32string& text, std::vector<std::size_t>& offsets) {
+    std::size_t length = 0;
+    for (std::size_t i = start; i < bytes.size(); i += length) {
+        offsets.push_back(i);
+        text.push_back(DecodeUtf8At(bytes, i, length));
+    }
+    offsets.push_back(bytes.size());
+}
+
 TEST(Decoding, BadInputBecomesReplacementCharactersAndNothingElseIsLost) {
     // The expected text is written once, in UTF-16; the loop derives the UTF-8 form from it, so
-    // the two decoders are held to the same answer.
+    // the two decoders are held to the same answer. The last column holds the byte at which each
+    // character begins, followed by the end of the input.
     struct Case {
         const char* name;
         std::string bytes;
         EncodingInfo info;
         std::u16string text;
+        std::vector<std::size_t> offsets;
     } cases[] = {
-        {"1252 high bytes", "\x80\x81\x9F\xE9\xFF", As(Encoding::Windows1252), u"\u20AC\u0081\u0178\u00E9\u00FF"},
-        {"UTF-8", "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x92\xA1", As(Encoding::Utf8), u"a\u00E9\u2014\U0001F4A1"},
+        {"1252 high bytes",
+         "\x80\x81\x9F\xE9\xFF",
+         As(Encoding::Windows1252),
+         u"\u20AC\u0081\u0178\u00E9\u00FF",
+         {0, 1, 2, 3, 4, 5}},
+        {"UTF-8",
+         "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x92\xA1",
+         As(Encoding::Utf8),
+         u"a\u00E9\u2014\U0001F4A1",
+         {0, 1, 3, 6, 10}},
         // Each bad byte is one U+FFFD: a lone continuation, a cut sequence (two bytes), a lead byte
         // that can never start one.
-        {"lone continuation", "a\x80z", As(Encoding::Utf8), u"a\uFFFDz"},
-        {"cut sequence", "a\xE2\x82z", As(Encoding::Utf8), u"a\uFFFD\uFFFDz"},
-        {"cut at the end", "a\xF0\x9F\x92", As(Encoding::Utf8), u"a\uFFFD\uFFFD\uFFFD"},
-        {"never a lead byte", "\xFF\xC0\xAF", As(Encoding::Utf8), u"\uFFFD\uFFFD\uFFFD"},
-        {"UTF-8 mark skipped", "\xEF\xBB\xBFok", As(Encoding::Utf8, 3), u"ok"},
+        {"lone continuation", "a\x80z", As(Encoding::Utf8), u"a\uFFFDz", {0, 1, 2, 3}},
+        {"cut sequence", "a\xE2\x82z", As(Encoding::Utf8), u"a\uFFFD\uFFFDz", {0, 1, 2, 3, 4}},
+        {"cut at the end", "a\xF0\x9F\x92", As(Encoding::Utf8), u"a\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}},
+        {"never a lead byte", "\xFF\xC0\xAF", As(Encoding::Utf8), u"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
+        {"surrogate", "\xED\xA0\x80z", As(Encoding::Utf8), u"\uFFFD\uFFFD\uFFFDz", {0, 1, 2, 3, 4}},
+        // The bad lead byte must not take the good sequence after it along.
+        {"cut by a good sequence", "\xE2\xC3\xA9", As(Encoding::Utf8), u"\uFFFD\u00E9", {0, 1, 3}},
+        {"UTF-8 mark skipped", "\xEF\xBB\xBFok", As(Encoding::Utf8, 3), u"ok", {3, 4, 5}},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", As(Encoding::Utf8, 3), std::u16string(), {3}},
         {"UTF-16 LE",
          std::string("\xFF\xFE"
                      "a\0\xA9\x03",
                      6),
-         As(Encoding::Utf16LE, 2), u"a\u03A9"},
-        {"UTF-16 BE pair", std::string("\xFE\xFF\xD8\x3D\xDC\xA1", 6), As(Encoding::Utf16BE, 2), u"\U0001F4A1"},
+         As(Encoding::Utf16LE, 2), u"a\u03A9", {2, 4, 6}},
+        {"UTF-16 BE pair", std::string("\xFE\xFF\xD8\x3D\xDC\xA1", 6), As(Encoding::Utf16BE, 2), u"\U0001F4A1", {2, 6}},
         {"odd byte count",
          std::string("\xFF\xFE"
                      "a\0b",
                      5),
-         As(Encoding::Utf16LE, 2), u"a\uFFFD"},
+         As(Encoding::Utf16LE, 2), u"a\uFFFD", {2, 4, 5}},
         {"lone high surrogate",
          std::string("\xFF\xFE\x3D\xD8"
                      "a\0",
                      6),
-         As(Encoding::Utf16LE, 2), u"\uFFFDa"},
-        {"lone low surrogate", std::string("\xFF\xFE\xA1\xDC", 4), As(Encoding::Utf16LE, 2), u"\uFFFD"},
+         As(Encoding::Utf16LE, 2), u"\uFFFDa", {2, 4, 6}},
+        {"lone low surrogate", std::string("\xFF\xFE\xA1\xDC", 4), As(Encoding::Utf16LE, 2), u"\uFFFD", {2, 4}},
+        {"high surrogate at the end", "\xFF\xFE\x3D\xD8", As(Encoding::Utf16LE, 2), u"\uFFFD", {2, 4}},
+        // The first high surrogate has no partner, but the second one must still find its own.
+        {"high surrogate before a pair",
+         "\xFF\xFE\x3D\xD8\x3D\xD8\xA1\xDC",
+         As(Encoding::Utf16LE, 2),
+         u"\uFFFD\U0001F4A1",
+         {2, 4, 8}},
+        {"odd byte count, BE", std::string("\xFE\xFF\0a\0", 5), As(Encoding::Utf16BE, 2), u"a\uFFFD", {2, 4, 5}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeToUtf16(c.bytes, c.info), c.text) << c.name;
@@ -188,6 +293,24 @@
         // last character.
         EXPECT_EQ(offsets.size(), cps.size() + 1) << c.name;
         EXPECT_EQ(offsets.back(), c.bytes.size()) << c.name;
+        EXPECT_EQ(offsets, c.offsets) << c.name;
+        // The code points, appended one by one, must give the expected text again.
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t cp : cps) {
+            AppendUtf8(utf8, cp);
+            AppendUtf16(utf16, cp);
+        }
+        EXPECT_EQ(utf8, Utf16ToUtf8(c.text)) << c.name;
+        EXPECT_EQ(utf16, c.text) << c.name;
+        if (c.info.encoding == Encoding::Utf8) {
+            std::u32string walked;
+            std::vector<std::size_t> starts;
+            WalkUtf8(c.bytes, c.info.bomLength, walked, starts);
+            EXPECT_EQ(walked, cps) << c.name;
+            EXPECT_EQ(starts, offsets) << c.name;
+            EXPECT_EQ(Utf8Length(std::string_view(c.bytes).substr(c.info.bomLength)), cps.size()) << c.name;
+        }
     }
 }
 
@@ -221,11 +344,18 @@
     // No byte order mark is written in front; a caller that needs one has to add it.
     EXPECT_EQ(EncodeUtf8As("a\xCE\xA9", Encoding::Utf16LE), std::string("a\0\xA9\x03", 4));
     EXPECT_EQ(EncodeUtf8As("a\xCE\xA9", Encoding::Utf16BE), std::string("\0a\x03\xA9", 4));
+    // A character above U+FFFF is a surrogate pair, high half first in both byte orders.
+    EXPECT_EQ(EncodeUtf8As("\xF0\x9F\x92\xA1", Encoding::Utf16LE), "\x3D\xD8\xA1\xDC");
+    EXPECT_EQ(EncodeUtf8As("\xF0\x9F\x92\xA1", Encoding::Utf16BE), "\xD8\x3D\xDC\xA1");
     EXPECT_EQ(Utf8Length("a\xC3\xA9\xF0\x9F\x92\xA1\xFF"), 4u);
     // The limit counts characters, not bytes: two characters here are four bytes, and no sequence
     // is cut in half.
     EXPECT_EQ(Utf8Prefix("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
+    EXPECT_TRUE(Utf8Prefix("ab", 0).empty());
+    EXPECT_EQ(Utf8Prefix("\xF0\x9F\x92\xA1z", 1), "\xF0\x9F\x92\xA1");
+    // A bad byte counts as one character here too.
+    EXPECT_EQ(Utf8Prefix("a\xFF\xC3\xA9", 2), "a\xFF");
     // The last byte would start a longer sequence, but the text ends there, so it becomes one
     // replacement character.
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x92\xA1\xE9"), u"\U0001F4A1\uFFFD");
@@ -260,5 +390,21 @@
         EXPECT_FALSE(IsWordDelimiter(c)) << int(c);
 }
 
+TEST(UnicodeText, AccentRemovalAndCombiningMarks) {
+    struct Pair {
+        char32_t accented, plain;
+    } pairs[] = {
+        {U'\u00E1', U'a'},      {U'\u0160', U'S'},      // á, Š
+        {U'\u01D6', U'u'},                              // ǖ carries two marks, and both go
+        {U'\u03AC', U'\u03B1'}, {U'\u0439', U'\u0438'}  // ά α, й и
+    };
+    for (const auto& p : pairs) EXPECT_EQ(WithoutAccent(p.accented), p.plain) << int(p.accented);
+    // Ø, ß and a Hangul syllable are not a base with marks; plain characters have nothing to lose.
+    for (char32_t c : {U'\u00D8', U'\u00DF', U'\uAC00', U'a', U'7'}) EXPECT_EQ(WithoutAccent(c), c) << int(c);
+    for (char32_t c : {U'\u0300', U'\u0301', U'\u0308'}) EXPECT_TRUE(IsCombiningMark(c)) << int(c);
+    // U+00B4 is an acute accent that takes room of its own, unlike U+0301.
+    for (char32_t c : {U'a', U'\u00E1', U'\u00B4'}) EXPECT_FALSE(IsCombiningMark(c)) << int(c);
+}
+
 }  // namespace
 }  // namespace platform
